In the towel, mask brush and dryer station, the settings that put a tool to rest are written once in its release row and again at the end of its step. Comments warn that the brush's resting angle has to change in both places together. The towel and the dryer also each carry their own copy of the drying contact and its ending. Please state each of these shared settings once, so that a tool put down and a tool that finishes its step cannot drift apart. With complete scene data, the player should see and hear the same as today.

Each of the three tools can leave the player's hand in two ways. Either the player lets go and the release row runs, or the last contact completes the step and the tool is retired. The comments in `towelRub` and `maskApply` say that the release row does not run for a retired tool, so the completion code has to do the same work itself. That is the root of the duplication: two code paths must arrive at one resting state, and each spells it out separately.

The mask brush shows the cost best. At the end of `maskApply` the brush shrinks by 0.1 and its local rotation becomes 46.0f, and its release row applies the same two numbers. A comment asks the reader to change the two angles together, but nothing enforces it. The pick-up row holds the matching growth of 0.1f as a third literal, with another comment explaining that it must be undone exactly once.

The towel has the same problem with its two pictures. The pick-up row hides the folded sprite and shows the one under `kTowelOpen`, the release row reverses that, and `towelRub` reverses it again through direct writes to `visible`. These are three versions of one two-state switch, and the third does not even look like the other two.

The dryer spreads its working state in the same way. `dryerRub` starts the sound, the hot air and, where the level sets `dryerOnHair`, the `hairDryer` layer. Its completion code and its release row each turn those things off with their own lines and in their own order. Anyone who adds another effect to the blowing dryer has to remember both exits.

Finally, `towelRub` and `dryerRub` both show the meter, call `rubFill` with `kRubRate` and set the drops' opacity to one minus the meter. Their endings share `finishRubTool`, a closing opacity of 0.0f, the completion feedback, the parked rays and the switched-off `eyeBlink2`. The differences that matter are the towel's pictures, the dryer's blowing and the step each one announces, and the common lines currently hide them.

I put small free functions in an unnamed namespace near the top of the file, where both the member functions and the rows can call them. Private members would need declarations in the header, and nothing outside this file needs these helpers. Free functions also suit the rows, which already work on the object they receive and on the controller.

I considered having the completion code call the release row's action directly. That would be wrong, because a release row does more than put the tool to rest. The towel's row turns the pulse back on, for example, and the dryer's row activates `eyeBlink2` while its completion deactivates it. The part to share is therefore the resting look and the working effects, not the whole release.

For the brush I use two functions, `holdBrush` and `restBrush`, with the growth and the resting angle as named constants beside them. I keep the relative `growBy` and do not switch to an absolute scale, because the brush's authored scale belongs to the scene and a fixed number could change its size. The rule that each pick-up is undone exactly once still holds, and its explanation moves next to the function that creates the obligation.

Take a brush that rests at scale 1.0 and 46 degrees. Today a pick-up makes it 1.1 and 0 degrees, and either exit brings it back to 1.0 and 46, up to float rounding. The new functions apply the same values. The gain comes with a later change: if someone sets only the release row's angle to 30 today, a released brush leans at 30 and a finished one at 46. With one constant, both exits follow.

For the drying tools, take a first contact with an empty meter. `rubFill` raises the fill to 0.009, so the drops go to about 0.991 opacity, whether the towel or the dryer makes the contact. The shared function computes the same pair. At completion the meter has reached at least 0.9, which would leave a faint trace of at most 0.1, so the ending still sets the opacity to zero outright. Doing this in one place also keeps the two tools' feedback the same.

The towel keeps its own touch count and its own sound check before the shared contact, since the dryer does not count touches. It also keeps the choice between `maskTowelDone` and `towelDone`, which depends on `isMaskTurn`. The dryer keeps only its blowing and `dryerDone`. Each member function then reads as its own differences around a common core, and callers that invoke `towelRub` or `dryerRub` directly go through the same signatures.

Some calls change order inside a callback. The hot air starts just before the meter step instead of just after `rubFill`, and the towel's pictures swap back after the completion feedback instead of before it. In the dryer's release, the sound and the hair layer go off before the head collider does. All of this happens within one call, so it should make no difference on screen. At completion the dryer's sound also gets a second `stop`, which should have no effect on a source that is already stopped.

The order does matter when scene data is missing, because a failed lookup throws and ends the callback. A dryer without its hot air piece now fails before the meter moves, whereas today the meter advances first. A towel without its open picture would give its completion feedback before failing, and today it fails before the feedback. Both are broken scenes and are still reported, so I accept the difference. The hair layer is still touched only under `dryerOnHair`, so a level without that flag needs no such layer.

A test should compare the two exits instead of repeating the literals. For the brush, it would pick the tool up and release it, note the scale and rotation, then pick it up again, finish the mask and expect the same pair within float tolerance. For the towel, both exits should leave the folded sprite visible and the open one hidden. For the dryer, both should leave the sound stopped, the hot air no longer emitting and, with `dryerOnHair`, the `hairDryer` layer inactive.

@@ -18,6 +18,74 @@
 
 STATION_REGISTER(TowelMaskDryer);
 
+namespace {
+
+// What the contacts and the tool rows share. A tool leaves the hand in two ways: the player lets
+// go (its release row) or its step completes (the row does not run once the tool is retired). Both
+// ways put it to rest with the functions below, so they cannot drift apart.
+
+// One contact of a drying tool (towel, dryer): the meter fills and the drops fade with it. True
+// when the face is dry.
+bool dryingContact(level3& L) {
+    L.salon().showMeter();
+    bool complete = L.salon().rubFill(salon::kRubRate);
+    // The face dries as the meter fills: at 0.7 the drops are left at 0.3 opacity.
+    setOpacity(L, *L.part<SpaShared>().waterDrops, 1.0f - L.statusSlider->value);
+    return complete;
+}
+
+// The end of a drying tool's step. The caller puts the tool's own pictures and effects to rest
+// and announces the step.
+void finishDrying(level3& L, vel::GameObject& tool, vel::SoundSource* workingSound) {
+    finishRubTool(L, tool, *L.headCollider);
+    // The closing value is set outright, so that no trace of the drops depends on where the meter
+    // stopped.
+    setOpacity(L, *L.part<SpaShared>().waterDrops, 0.0f);
+    L.salon().completionFeedback(true, workingSound);
+    L.eyeBlink2->setActive(false);
+    L.salon().hideRays(salon::kRaysAway);
+}
+
+// The towel is drawn open while it is held and folded while it rests. Only the folded sprite is
+// hidden. Deactivating the towel itself would take the open towel, which is a piece of it, off
+// the screen as well.
+void showTowelOpen(vel::GameObject& towel, bool open) {
+    showSprite(towel, !open);
+    showSprite(piece(towel, pieces::kTowelOpen), open);
+}
+
+// The mask brush grows a little and stands upright in the hand, and leans while it rests.
+constexpr float kBrushGrowth = 0.1f;
+constexpr float kBrushRestAngle = 46.0f;
+
+// The growth is relative, so each holdBrush must be undone by exactly one restBrush. Undoing it
+// twice would leave the brush smaller each time.
+void holdBrush(vel::GameObject& brush) {
+    growBy(brush, kBrushGrowth);
+    brush.transform().setLocalRotation(0.0f);
+}
+void restBrush(vel::GameObject& brush) {
+    growBy(brush, -kBrushGrowth);
+    brush.transform().setLocalRotation(kBrushRestAngle);
+}
+
+// The dryer at work: its sound, its hot air and, in the hair levels, its hair layer. Called on
+// each contact, so a rub after a release brings all of them back.
+void startBlowing(TowelMaskDryer& S, vel::GameObject& dryer) {
+    if (!S.dryerSound->isPlaying()) S.dryerSound->play();
+    // hairDryer is used only where the level sets dryerOnHair, so a level without that flag does
+    // not need the layer.
+    if (S.script().flag("dryerOnHair")) S.hairDryer->setActive(true);
+    piece<vel::ParticleSystem>(dryer, pieces::kHotAir).play();
+}
+void stopBlowing(TowelMaskDryer& S, vel::GameObject& dryer) {
+    piece<vel::ParticleSystem>(dryer, pieces::kHotAir).stop();
+    S.dryerSound->stop();
+    if (S.script().flag("dryerOnHair")) S.hairDryer->setActive(false);
+}
+
+}  // namespace
+
 vel::Routine TowelMaskDryer::towelBlink() {
     co_await vel::seconds(1.0f);
     salon().offerTool(*towel, false);
@@ -28,21 +96,10 @@
     SpaShared& spa = L.part<SpaShared>();
     L.salon().countTouch();
     if (!L.rubSound->isPlaying()) L.rubSound->play();
-    salon().showMeter();
-    bool complete = salon().rubFill(salon::kRubRate);
-    // The face dries as the meter fills: at 0.7 the drops are left at 0.3 opacity.
-    setOpacity(L, *spa.waterDrops, 1.0f - L.statusSlider->value);
-    if (!complete) return;
-
-    finishRubTool(L, *towel, *L.headCollider);
-    setOpacity(L, *spa.waterDrops, 0.0f);
-    // Undoes the picture swap of the pick-up row, because the release row does not run once the
-    // towel is retired.
-    towel->require<vel::SpriteRenderer>().visible = true;
-    piece<vel::SpriteRenderer>(*towel, pieces::kTowelOpen).visible = false;
-    salon().completionFeedback(true, L.rubSound.get());
-    L.eyeBlink2->setActive(false);
-    salon().hideRays(salon::kRaysAway);
+    if (!dryingContact(L)) return;
+
+    finishDrying(L, *towel, L.rubSound.get());
+    showTowelOpen(*towel, false);
     // A towel after the mask (the mask's turn still on) is the level's second towel.
     next(spa.isMaskTurn ? maskTowelDone : towelDone);
 }
@@ -86,9 +143,7 @@
     // Leaves every patch with its gloss on, whether or not a contact reached it.
     forEachChild(piece(*spa.foam2, pieces::kPatches), [](vel::GameObject& patch) { piece(patch, pieces::kGloss).setActive(true); });
     finishPatchTool(L, *brushM, piece(*brushM, pieces::kMaskBrushSensor), L.rubSound.get());
-    growBy(*brushM, -0.1f);  // undoes the pick-up, as the release of a retired tool does not run
-    // The same resting angle as in the brush's release row; the two have to change together.
-    brushM->transform().setLocalRotation(46.0f);
+    restBrush(*brushM);  // undoes the pick-up, as the release of a retired tool does not run
     // The rinse that follows works on the mask patches.
     spa.foam = spa.foam2;
     next(maskDone);
@@ -102,28 +157,11 @@
 
 void TowelMaskDryer::dryerRub() {
     level3& L = level();
-    SpaShared& spa = L.part<SpaShared>();
-    if (!dryerSound->isPlaying()) dryerSound->play();
-    bool onHair = script().flag("dryerOnHair");
-    // hairDryer is used only where the level sets dryerOnHair, so a level without that flag does
-    // not need the layer.
-    if (onHair) hairDryer->setActive(true);
-    salon().showMeter();
-    bool complete = salon().rubFill(salon::kRubRate);
-    vel::ParticleSystem& hotAir = piece<vel::ParticleSystem>(*dryer, pieces::kHotAir);
-    hotAir.play();
-    setOpacity(L, *spa.waterDrops, 1.0f - L.statusSlider->value);
-    if (!complete) return;
-
-    finishRubTool(L, *dryer, *L.headCollider);
-    // The closing value is set outright, so that no trace of the drops depends on where the meter
-    // stopped.
-    setOpacity(L, *spa.waterDrops, 0.0f);
-    salon().completionFeedback(true, dryerSound.get());
-    if (onHair) hairDryer->setActive(false);
-    hotAir.stop();
-    salon().hideRays(salon::kRaysAway);
-    L.eyeBlink2->setActive(false);
+    startBlowing(*this, *dryer);
+    if (!dryingContact(L)) return;
+
+    finishDrying(L, *dryer, dryerSound.get());
+    stopBlowing(*this, *dryer);
     next(dryerDone);
 }
 
@@ -136,10 +174,7 @@
 const ToolRows kTowelMaskDryerRows{
     pickup{"towel", [](level3& L, GameObject& self) {
         L.salon().showHand(*L.headCollider, salon::kHandAbove);
-        // Only the sprite is hidden. Deactivating the towel itself would take the open towel,
-        // which is a piece of it, off the screen as well.
-        showSprite(self, false);
-        showSprite(piece(self, pieces::kTowelOpen), true);
+        showTowelOpen(self, true);
         // Without the head collider no stay contact arises, so towelRub runs only after a pick-up
         // has switched it on.
         setBoxCollider(*L.headCollider, true);
@@ -149,10 +184,8 @@
         L.salon().showHand(*L.headCollider, salon::kHandAbove);
         setSensor(self, true);
         setPulse(self, false);
-        // growBy is relative, so each pick-up must be undone exactly once, by the release row or
-        // at the end of maskApply. Undoing it twice would leave the brush 0.1 smaller each time.
-        growBy(self, 0.1f);
-        self.transform().setLocalRotation(0.0f);
+        // Undone by the release row or at the end of maskApply.
+        holdBrush(self);
     }},
     pickup{"dryer", [](level3& L, GameObject& self) {
         L.salon().showHand(*L.headCollider, salon::kHandAbove);
@@ -163,8 +196,7 @@
     }},
     release{"towel", [](level3& L, GameObject& self) {
         L.salon().hideHand();
-        showSprite(self, true);
-        showSprite(piece(self, pieces::kTowelOpen), false);
+        showTowelOpen(self, false);
         setPulse(self, true);
         setBoxCollider(*L.headCollider, false);
         L.eyeBlink2->setActive(false);
@@ -175,24 +207,18 @@
         setPulse(self, true);
         setSensor(self, false);
         piece<vel::ParticleSystem>(self, pieces::kMaskDrips).stop();
-        growBy(self, -0.1f);
+        restBrush(self);
         L.rubSound->stop();
-        self.transform().setLocalRotation(46.0f);
     }},
     release{"dryer", [](level3& L, GameObject& self) {
-        TowelMaskDryer& S = stationOf(L);
         L.salon().hideHand();
-        piece<vel::ParticleSystem>(self, pieces::kHotAir).stop();
+        stopBlowing(stationOf(L), self);
         setBoxCollider(*L.headCollider, false);
-        S.dryerSound->stop();
         setPulse(self, true);
         scaleTo(self, 1.0f);
         L.eyeBlink2->setActive(true);
-        if (L.script().flag("dryerOnHair")) {
-            // The next rub shows this layer again, as dryerRub activates it on each contact.
-            S.hairDryer->setActive(false);
-            L.part<DollHair>().hairSpa->setActive(true);
-        }
+        // The spa hair takes the place of the dryer's hair layer until the next rub.
+        if (L.script().flag("dryerOnHair")) L.part<DollHair>().hairSpa->setActive(true);
     }},
     begin{"brushMCollider", tag("mask"),
           [](level3& L, GameObject&, GameObject& other) { stationOf(L).maskApply(other); }},
